Several scenario tests of the receiver programming chain can pass although the chain misbehaves. The lost-deletion test accepts any telegram sent twice, the stop test accepts a finish message that the stopped walk may have written, and the demo network loop passes on an empty list. The comparison test looks at one table row only. The claims that no keys went out rest on the log's wording. Nor do the tests show that the highest usable start address is accepted, or that the table's own addresses reach the receiver. Make these checks prove what they claim, without changing the program.

I start from what these tests promise in their names and comments, and ask which wrong behaviour each one would let through. The program itself stays as it is. The fault lies in checks whose condition is weaker than the sentence next to them, so a regression in the chain could go unnoticed.

The clearest case is ALostDeletionIsSentAgainNotAStatusRequest. It asserts at least two telegrams and then that `sent[0]` equals `sent[1]`. Nothing there says what the two telegrams are. If the chain sent the same status request twice, the equality would hold, although the name of the test rules out exactly that. The full run already contains the exact deletion telegram as a literal, beginning 68 0B 0B, so the expected value is known.

I therefore give that telegram one name, `kDeleteAll`, and use it in both tests. In the lost-deletion test the first telegram must equal it, and it must occur exactly twice: the one that was lost and the one repeat. In the full run it must come first and occur exactly once. With two identical status requests the present equality check passes, while the new check on `sent[0]` fails at once. With the right behaviour both pass.

The second weakness is the way the tests show that no keys went out. Both negative checks count log lines starting with "Sent: 68 1B 1B" and expect 0. A count of 0 is also what I get if the log starts to write these frames differently, so the check could go blind without anyone noticing. The fixture's `toTovik()` gives the telegrams recorded on the simulated bus as hex lines, and these do not depend on how the log words anything.

I add a small helper, `keyTelegrams`, which counts bus telegrams beginning with 68 1B 1B. A negative check also needs a positive one beside it, so the full run now expects 3, one for each meter of its table. If the prefix ever stopped matching the key telegrams, that 3 would become 0 and the test would fail there, instead of leaving the two zero checks quietly meaningless. I keep the log counts as well, because there is no reason to give up a check that holds.

StopAddrEndsTheChainForGood has a problem of order. It stops one walk, runs another, and then asks whether the log holds "Auto addressing has finished!" at all. I do not know for certain whether a stopped walk writes that line too; it may. If it does, the present check is satisfied before the second walk begins, and the second walk could do nothing. I count the line before the second click and require a larger count afterwards. If the stopped walk wrote it once and the second walk never finished, the present check is true, whereas the new one compares 1 with 1 and fails.

In the same test I also check that the walk is no longer running after the stop. The same button starts and stops a walk, so if the first were still running, the second click would stop it, and the claim about a walk of its own would be tested on nothing.

The comparison test says that nothing of the table changes, yet it reads two cells of row 2. A comparison that appended 44444444 as a new row, or wrote something into row 3, would pass. I read the ID, address and key of every row below the header through a helper, `tableRows`, and compare the result with the whole expected table, including the trailing empty row. Because the helper runs to the grid's row count, an additional row shows up as a difference in length.

That test also relies on 33333333 and 44444444 sharing address 8 to catch matching by address. The checks only ask for lines that must be there, plus none for 11111111 and none about a match, so an additional wrong line about a bad pair would go unseen. I now expect exactly one line starting with "Meter 33333333", exactly two starting with "Meter 22222222", and none starting with "Meter 44444444 (slot", which is the form that the lines about a paired meter take. I leave the total number of lines starting with "Meter " alone, since other messages may probably begin with that word.

On the demo network the last loop walks the receiver's slots and compares each address with a counter starting at 40. With an empty list the loop body never runs and the test reports success. The preceding line of the log does name 3 meters, but that is the program's own account of itself, and the loop is there to look at the simulated memory independently. I assert 3 slots before the loop, and I also check that each slot holds a key, because the table is meant to be sent with its keys.

Two accepted inputs have no test beside the refusals. The refusal message names 250 as the highest address, so a start address of 248 with three meters is the last one that fits: 248 + 3 - 1 = 250. A limit that is off by one and refuses 248 as well should be caught by a test. The other case is the ticked `Check_tableAddress`. The lost-deletion test ticks it, but there auto addressing has nothing to do, so the table's addresses are not seen arriving at the receiver.

I put both cases in one table-driven test, in the same form as the refusals. The first starts at 248 with empty addresses and expects 248, 249 and 250. The second ticks the box, sets the start address to 100 and puts 12, 7 and 30 in the table. These are out of order on purpose: a walk that ignored the box would give 100, 101 and 102, and one that only took the first address from the table would give 12, 13 and 14. None of the three is 20, the receiver's own address in the fixture. Each case checks ID, address and key in the simulated slots, the table's address cells and the closing log line.

I considered asserting only on the closing line about a match for these cases, since it would be shorter. However, that line compares the receiver with the program's own table, so it would still appear if the walk wrote the wrong address into both. Reading the slots and comparing them with fixed numbers avoids that circle. For the same reason I would rather not compare the table only with the slots in the new test.

All of this follows from the behaviour that the tests and the session's inputs already describe, so I expect the checks to hold with the program unchanged. The point I would look at first if one did not is the ticked box, because the order in which the walk takes the table's rows is probably, but not provably from here, the order of the slots. The full run already relies on slot order matching table order, which makes me comfortable with it.

@@ -22,6 +22,25 @@
 // wrong meter is noticed.
 void threeMeters(TovikProgram& p) {
     p.table({{"11111111", "", keyText(0x10)}, {"22222222", "", keyText(0x20)}, {"33333333", "", keyText(0x30)}});
+}
+
+// The telegram that deletes the receiver's whole list.
+const std::string kDeleteAll = "68 0B 0B 68 53 14 51 0F FF 82 04 01 40 00 00 8D 16 ";
+
+// How many telegrams with a meter's key reached the bus. Taken from the bus and not from the log,
+// so that a change in the wording of the log cannot turn a check for 0 into an empty one.
+int keyTelegrams(TovikProgram& p) {
+    const auto sent = p.toTovik();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [](const std::string& t) { return t.rfind("68 1B 1B", 0) == 0; }));
+}
+
+// ID, address and key of every row below the header, the trailing empty row included.
+std::vector<std::vector<std::string>> tableRows(TovikProgram& p) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < p.form().Grid_bmeters.rowCount(); ++r)
+        rows.push_back({p.cell(ops::kColId, r), p.cell(ops::kColAddress, r), p.cell(ops::kColAesKey, r)});
+    return rows;
 }
 
 TEST(TovikProgramming, TheTableGoesIntoTheReceiverAndReadsBackTheSame) {
@@ -53,7 +72,13 @@
     }
     EXPECT_EQ(p.cell(ops::kColAddress, 4), "");  // the trailing empty row gets no address
     // The deletion has to be the first telegram, or it would wipe out meters that were just added.
-    EXPECT_EQ(p.toTovik().front(), "68 0B 0B 68 53 14 51 0F FF 82 04 01 40 00 00 8D 16 ");
+    const auto sent = p.toTovik();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kDeleteAll);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDeleteAll), 1);
+    // One for each meter. This also shows that the count finds key telegrams at all, which the
+    // tests that expect none of them rely on.
+    EXPECT_EQ(keyTelegrams(p), 3);
     for (const char* line : {"Deleting all meters...", "Done!", "Starting automatic programming of all table...",
                              "Starting to set Primary addresses...", "Setting primary address 5 to meter 11111111",
                              "Auto addressing has finished!", "Tovik matches the table: 3 meters, 3 keys"})
@@ -106,6 +131,50 @@
     }
 }
 
+// The other side of the refusals. In the first row 248 + 3 - 1 = 250, the highest address, so the
+// table has to be accepted. In the second row the addresses come from the table and the start
+// address does not count; they are out of order, so a walk that just counts up is noticed.
+TEST(TovikProgramming, TheHighestAddressesAndTheTablesOwnReachTheReceiver) {
+    struct Case {
+        // Names the row when a check fails.
+        const char* what;
+        // First address for the automatic numbering.
+        int start;
+        bool tableAddresses;
+        // The table's addresses before the click, and those expected after it.
+        std::vector<std::string> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"addresses up to 250", 248, false, {"", "", ""}, {248, 249, 250}},
+        {"the table's own addresses", 100, true, {"12", "7", "30"}, {12, 7, 30}},
+    };
+    for (const auto& c : cases) {
+        TovikProgram p;
+        p.table({{"11111111", c.before[0], keyText(0x10)},
+                 {"22222222", c.before[1], keyText(0x20)},
+                 {"33333333", c.before[2], keyText(0x30)}});
+        auto& f = p.form();
+        f.UD_autoAddress.setPosition(c.start);
+        f.Check_tableAddress.setChecked(c.tableAddresses);
+        p.world.dialogs().answer(platform::Answer::Yes);
+        ASSERT_TRUE(p.run(f.BitBtn54, 3'600'000)) << c.what;
+        EXPECT_EQ(p.lastLog(), "Tovik matches the table: 3 meters, 3 keys") << c.what;
+
+        const auto slots = p.tovik.listedSlots();
+        // An ASSERT, because the loop below indexes three slots.
+        ASSERT_EQ(slots.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(slots[i].id, p.cell(ops::kColId, row)) << c.what;
+            // Both sides against fixed numbers: the same wrong address in both would still match.
+            EXPECT_EQ(slots[i].address, c.after[i]) << c.what;
+            EXPECT_EQ(p.cell(ops::kColAddress, row), std::to_string(c.after[i])) << c.what;
+            ASSERT_TRUE(slots[i].key) << c.what;
+            EXPECT_EQ(*slots[i].key, keyBytes(0x10 * row)) << c.what;
+        }
+    }
+}
+
 // Adding a single meter answers silence with a status request. Here the deletion itself has to be
 // repeated, because the rest of the chain relies on an empty list.
 TEST(TovikProgramming, ALostDeletionIsSentAgainNotAStatusRequest) {
@@ -125,7 +194,11 @@
     const auto sent = p.toTovik();
     // Guards the two accesses by index that follow.
     ASSERT_GE(sent.size(), 2u);
+    // Two equal telegrams are not enough: two status requests would be equal as well.
+    EXPECT_EQ(sent[0], kDeleteAll);
     EXPECT_EQ(sent[0], sent[1]);
+    // The lost one and one repeat; a third would come after the answer to the second.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDeleteAll), 2);
     EXPECT_TRUE(p.logHas("Deleting all meters again, attempt 1"));
     EXPECT_THAT(p.listed(), ElementsAre("11111111"));
     EXPECT_TRUE(p.logHas("Nothing to auto address..."));
@@ -133,6 +206,7 @@
     // Telegrams starting with 68 1B 1B carry the keys. The count is taken from the log, where sent
     // frames are written with this prefix.
     EXPECT_EQ(p.countPrefix("Sent: 68 1B 1B"), 0);  // no keys without addresses
+    EXPECT_EQ(keyTelegrams(p), 0);                  // and none on the bus either
 }
 
 // Stopping the walk must also clear the chain. If it stayed active, the end of a later walk
@@ -149,10 +223,16 @@
     f.BitBtn22.userClick();  // "Stop addr"
     ASSERT_TRUE(p.runToEnd(600'000));
     EXPECT_EQ(p.main().tovikSession().chain, tovik::Chain::Idle);
+    // Were the walk still running, the next click would stop it instead of starting another.
+    EXPECT_FALSE(p.main().autoAddress().running());
+    // Counted before the second walk, because the stopped one may have written the line already.
+    const std::string finished = "Auto addressing has finished!";
+    const int finishedBefore = p.count(finished);
     // A walk of its own later does not send the receiver any keys.
     ASSERT_TRUE(p.run(f.BitBtn22, 600'000));
-    EXPECT_TRUE(p.logHas("Auto addressing has finished!"));
+    EXPECT_GT(p.count(finished), finishedBefore);
     EXPECT_EQ(p.countPrefix("Sent: 68 1B 1B"), 0);
+    EXPECT_EQ(keyTelegrams(p), 0);
     EXPECT_TRUE(p.serialClosed());
 }
 
@@ -178,9 +258,19 @@
     // as soon as anything differs.
     EXPECT_EQ(p.countPrefix("Meter 11111111"), 0);
     EXPECT_EQ(p.countPrefix("Tovik matches"), 0);
-    // Nothing of the table changes.
-    EXPECT_EQ(p.cell(ops::kColAddress, 2), "7");
-    EXPECT_EQ(p.cell(ops::kColAesKey, 2), keyText(0x21));
+    // No lines beyond those above: one for the address and one for the key of 22222222, and none
+    // that compares 33333333 or 44444444 with a meter of the other side.
+    EXPECT_EQ(p.countPrefix("Meter 22222222"), 2);
+    EXPECT_EQ(p.countPrefix("Meter 33333333"), 1);
+    EXPECT_EQ(p.countPrefix("Meter 44444444 (slot"), 0);
+    // Nothing of the table changes, and the receiver's additional meter gets no row.
+    const std::vector<std::vector<std::string>> unchanged = {
+        {"11111111", "5", keyText(0x10)},
+        {"22222222", "7", keyText(0x21)},
+        {"33333333", "8", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(tableRows(p), unchanged);
     EXPECT_TRUE(p.serialClosed());
 }
 
@@ -217,8 +307,14 @@
     f.BitBtn54.userClick();
     ASSERT_TRUE(p.runToEnd(3'600'000));
     EXPECT_EQ(p.lastLog(), "Tovik matches the table: 3 meters, 3 keys");
+    const auto slots = tovik.listedSlots();
+    // The loop alone would pass on an empty list.
+    ASSERT_EQ(slots.size(), 3u);
     int address = 40;
-    for (const auto& s : tovik.listedSlots()) EXPECT_EQ(s.address, address++) << s.id;
+    for (const auto& s : slots) {
+        EXPECT_EQ(s.address, address++) << s.id;
+        EXPECT_TRUE(s.key) << s.id;
+    }
 }
 
 }  // namespace
